The parameter tests check mostly what the host gets back. What the render thread reads is barely pinned: a value in its own units, a colour set component by component, a text, a spectrum element. The button test would also pass if a held button counted as repeated hits, and the layout test never checks that a host index leads back to its row. Add coverage for these so that a fault between the host's set and the drawn frame shows up here. Existing checks stay, and everything must pass with the program as it stands.

`ParamStore` has two sides. The host writes and reads by host index, through `setFloatValue`, `setTextValue`, `floatValue` and the display calls. The render thread reads by row, through `value`, `colour`, `copyText` and `consumeEvent`, and by element, through `spectrum`. The opening comment of the test file speaks only of values going through `plugMain`, which is the host side, and the changes have to begin by widening that description.

The gap matters because the two sides can disagree without the host noticing. If a fraction were stored unscaled and the getter returned it unscaled, the host would read back exactly what it sent, while the effect would move shards by a fraction of a pixel. A round trip through the host interface is therefore weak evidence about the picture. The direct evidence is the row reader, so I want the new checks to set by host index and read by row.

The layout test is the first place to sharpen. Its loop checks that each row's first host index is the expected one and that the name there is the row's name. It does not look at `slot`, which answers the opposite question: which row and component a host index stands for. That is the mapping by which a host's set finds its row, so a wrong entry there sends a value to the wrong control even when all the names are right.

Inside that loop I can check every index that a row takes, using `hostIndexCount` for the width. For a `Colour` row the four slots must carry the components 0 to 3 in order. For the other kinds I check only the row, because the component says something only where there are several. After the loop, the slot at `spectrumHostIndex` must have row -1, as the header states, and `slot(reg.count())` must be null because it lies one past the end.

The event test has a weakness of a different sort. It sends 0, 1, 1, 0, 1 and then consumes once with true and once with false. Its name promises that rising edges are counted, but a store that counted each 1 would have three events instead of two, and the first consume would still answer true and the second false. The repeated 1 in the sequence therefore proves nothing.

The way to tell the two behaviours apart is to consume between the sets. After the existing loop the button is still down at 1 and its events have been consumed. Sending another 1 must leave `consumeEvent(fx::row::Hit)` false; a store that counted levels would answer true. Sending 0 must also leave it false, and the next 1 must make it true. I add one press of the reload button as well, to show that each button's press arrives only at its own row.

For the rest I want a small fixture that owns a `HostChoices` and a `ParamStore` built on it. Three of the four existing store tests declare this pair locally, and I considered moving them all onto the fixture. That would touch their bodies throughout without checking anything more, and it would turn a plain suite into a fixture suite under the same name, which googletest rejects if any other source in the binary uses that suite name with `TEST`. A separate suite avoids both problems. The member order matters here: the choices must be declared before the store that refers to them.

A fresh store should give each row its registry default through the reader that fits its kind: `colour` for colours, `copyText` for texts and files, `value` for the others, and no pending event for buttons. Comparing against `reg.defaults` keeps the test valid when a default in the table is retuned. One literal check, `Shift` at 26, makes sure that the defaults are held in own units, since a registry and a store that were both wrong in the same way would otherwise agree.

The units test takes rows with different ranges. For `Shift`, with a range of 0 to 200, a sent 0.25 must be read as 50. For `ImpactX`, from -1 to 1, a sent 0.75 must be read as 0.5, which catches a conversion that forgets the minimum. `SliceTo` turns 0.25 into 128 out of 512. `Tone` and `NewPatternOnHit` are not ranged values, so 3 and 0 arrive as they were sent. I choose fractions that give exact results, so that no rounding question mixes with the question of scaling.

The same test then calls `noteUsesRanges` on the shared choices. The held values must not move, but `floatValue` must now answer 50 for `Shift` instead of 0.25. A second store on the same choices is sent the own-unit numbers and must hold the same values, which shows that both ways of sending meet at one stored number. Finally, `forget` must bring the fractions back for both stores. Sending own units to the first store would prove little, because it already holds those values.

For colours I set the four components of `ColorB` to four different numbers and compare the whole array. Different numbers are what expose a swapped pair of components; setting all four to one number would hide it. `ColorA` is read before and after and must be unchanged, because the two rows are neighbours and an index that is off by four would land there.

For texts, the interesting property of `copyText` is that it reuses the storage of the string it is given. I therefore read a text of exactly `kMaxTextBytes` bytes first and a five-letter one afterwards into the same string, so that a leftover tail would show. The file row, which is set as well, must keep its own text. In the existing test about copies for the host, I also check that the render thread reads the text in force at the end, `first`, even though the last answer handed to the host was `second`.

For the spectrum I write the first and the last of the 2048 elements, then send a float to the spectrum's own host index. The existing tests already expect such a float to be accepted without being stored, so the two elements must keep 0.25 and 0.75. I do not check an element beyond the end: the header does not say how that is answered, and a test should not invent a contract.

For the same reason I leave out of the row readers anything that the declarations do not settle, such as whether a whole number is rounded when it is stored or only when it is read. What I add rests on the documented meaning of the readers and on behaviour that the host-side checks already establish. The only new include is `<array>`, for the colour that the test sends. No check that exists today is removed or loosened.

@@ -1,5 +1,7 @@
-// Setting, reading and displaying values through plugMain. Whether the host has asked for ranges
-// belongs to the host's session: each test initialises the plug-in and deinitialises it again.
+// Setting, reading and displaying values through plugMain, and what the render thread then reads
+// from the store. Whether the host has asked for ranges belongs to the host's session: each test
+// that goes through plugMain initialises the plug-in and deinitialises it again.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,19 +33,42 @@
     void askRanges() { host_->queryParameters(true); }
 };
 
-// The host layout: rows in table order, a colour's four components, "Audio FFT" last.
+// A store without a host or an instance: what a host sets goes in by host index, what the render
+// thread draws with comes out by row.
+class StoreReadersTest : public ::testing::Test {
+protected:
+    std::uint32_t first(int row) const { return std::uint32_t(store_.firstHostIndex(row)); }
+
+    fx::HostChoices choices_;
+    fx::ParamStore store_{registry(), choices_};
+};
+
+// The host layout: rows in table order, a colour's four components, "Audio FFT" last; and every
+// host index leads back to its row.
 TEST(ParamLayout, RowsColoursAndTheSpectrumTakeTheirHostIndices) {
     const fx::ParamRegistry& reg = registry();
     std::uint32_t expected = 0;
     for (std::uint32_t r = 0; r < reg.rows; ++r) {
         EXPECT_EQ(reg.firstHostIndex[r], int(expected)) << reg.table[r].name;
         EXPECT_EQ(reg.params[expected].name, reg.table[r].name);
+        for (std::uint32_t c = 0; c < fx::hostIndexCount(reg.table[r].kind); ++c) {
+            const fx::HostSlot* slot = reg.slot(expected + c);
+            ASSERT_NE(slot, nullptr) << reg.table[r].name;
+            EXPECT_EQ(slot->row, int(r)) << reg.table[r].name;
+            if (reg.table[r].kind == fx::ParamKind::Colour) {
+                EXPECT_EQ(slot->component, int(c)) << reg.table[r].name;
+            }
+        }
         expected += fx::hostIndexCount(reg.table[r].kind);
     }
     EXPECT_EQ(reg.spectrumHostIndex, expected);
     EXPECT_EQ(reg.params[reg.spectrumHostIndex].name, "Audio FFT");
     EXPECT_EQ(reg.count(), expected + 1);
     EXPECT_EQ(reg.hostIndex("No Such Parameter"), -1);
+    const fx::HostSlot* spectrum = reg.slot(reg.spectrumHostIndex);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(spectrum->row, -1);
+    EXPECT_EQ(reg.slot(reg.count()), nullptr);
 }
 
 // A second session starts as a freshly loaded module does: the last host's ranges are forgotten.
@@ -142,6 +167,17 @@
     EXPECT_TRUE(store.consumeEvent(fx::row::Hit));
     EXPECT_FALSE(store.consumeEvent(fx::row::Hit));
     EXPECT_FALSE(store.consumeEvent(fx::row::ReloadSlices));
+    // The button is still down: a repeated 1 is no new press, nor is letting go.
+    store.setFloatValue(kHit, 1.0f);
+    EXPECT_FALSE(store.consumeEvent(fx::row::Hit));
+    store.setFloatValue(kHit, 0.0f);
+    EXPECT_FALSE(store.consumeEvent(fx::row::Hit));
+    store.setFloatValue(kHit, 1.0f);
+    EXPECT_TRUE(store.consumeEvent(fx::row::Hit));
+    // A press arrives at its own row only.
+    store.setFloatValue(std::uint32_t(store.firstHostIndex(fx::row::ReloadSlices)), 1.0f);
+    EXPECT_FALSE(store.consumeEvent(fx::row::Hit));
+    EXPECT_TRUE(store.consumeEvent(fx::row::ReloadSlices));
     // A float aimed at a text row is refused (plugMain routes those by type and never sends one).
     EXPECT_EQ(store.setFloatValue(kPresetFile, 1.0f), ffgl::kFail);
 }
@@ -157,6 +193,101 @@
     EXPECT_EQ(store.firstHostIndex(fx::row::Contrast), store.firstHostIndex(fx::row::ColorB) + 4);
     EXPECT_EQ(registry().params[kColorBAlpha].name, "Color B_alpha");
     EXPECT_EQ(registry().params[kColorBAlpha - 2].name, "Color B_saturation");
+}
+
+TEST_F(StoreReadersTest, FreshStoreReadsEveryRowAtItsDefault) {
+    const fx::ParamRegistry& reg = registry();
+    std::string text;
+    for (int r = 0; r < int(reg.rows); ++r) {
+        SCOPED_TRACE(reg.table[r].name);
+        const fx::RowDefault& want = reg.defaults[std::size_t(r)];
+        switch (reg.table[r].kind) {
+            case fx::ParamKind::Colour:
+                EXPECT_EQ(store_.colour(r), want.colour);
+                break;
+            case fx::ParamKind::Text:
+            case fx::ParamKind::File:
+                store_.copyText(r, text);
+                EXPECT_EQ(text, want.text);
+                break;
+            case fx::ParamKind::Event:
+                EXPECT_FALSE(store_.consumeEvent(r));
+                break;
+            default:
+                EXPECT_EQ(store_.value(r), want.value);
+        }
+    }
+    EXPECT_FLOAT_EQ(store_.value(fx::row::Shift), 26.0f);  // own units, not a fraction
+}
+
+// A host sends fractions until it has asked for ranges and own units from then on; the render
+// thread reads own units either way.
+TEST_F(StoreReadersTest, RowsAreReadInTheirOwnUnitsHoweverTheHostSendsThem) {
+    struct Case {
+        int row;
+        float fraction;
+        float ownUnits;
+    };
+    const Case cases[] = {
+        {fx::row::Shift, 0.25f, 50.0f},     // of 0..200
+        {fx::row::ImpactX, 0.75f, 0.5f},    // of -1..1
+        {fx::row::SliceTo, 0.25f, 128.0f},  // of 0..512
+        {fx::row::Tone, 3.0f, 3.0f},        // options and switches are not scaled
+        {fx::row::NewPatternOnHit, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(registry().table[c.row].name);
+        EXPECT_EQ(store_.setFloatValue(first(c.row), c.fraction), ffgl::kSuccess);
+        EXPECT_FLOAT_EQ(store_.value(c.row), c.ownUnits);
+    }
+    choices_.noteUsesRanges();
+    fx::ParamStore ranged(registry(), choices_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(registry().table[c.row].name);
+        EXPECT_FLOAT_EQ(store_.value(c.row), c.ownUnits);
+        EXPECT_FLOAT_EQ(store_.floatValue(first(c.row)), c.ownUnits);
+        EXPECT_EQ(ranged.setFloatValue(first(c.row), c.ownUnits), ffgl::kSuccess);
+        EXPECT_FLOAT_EQ(ranged.value(c.row), c.ownUnits);
+    }
+    choices_.forget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(registry().table[c.row].name);
+        EXPECT_FLOAT_EQ(store_.floatValue(first(c.row)), c.fraction);
+        EXPECT_FLOAT_EQ(ranged.floatValue(first(c.row)), c.fraction);
+    }
+}
+
+TEST_F(StoreReadersTest, ColourComponentsReachTheirOwnPlaceInTheirOwnRow) {
+    const auto colourA = store_.colour(fx::row::ColorA);
+    const std::array<float, 4> sent = {0.25f, 0.5f, 0.75f, 0.0f};
+    for (std::uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(store_.setFloatValue(first(fx::row::ColorB) + c, sent[c]), ffgl::kSuccess);
+    EXPECT_EQ(store_.colour(fx::row::ColorB), sent);
+    EXPECT_EQ(store_.colour(fx::row::ColorA), colourA);
+}
+
+// copyText reuses the string it is given: a shorter text must leave nothing of a longer one.
+TEST_F(StoreReadersTest, TextsReplaceWhatTheReadersStringHeld) {
+    const std::string longest(fx::kMaxTextBytes, 'x');
+    std::string text;
+    ASSERT_EQ(store_.setTextValue(first(fx::row::PresetFile), "stage.xml"), ffgl::kSuccess);
+    ASSERT_EQ(store_.setTextValue(first(fx::row::NameFilter), longest.c_str()), ffgl::kSuccess);
+    store_.copyText(fx::row::NameFilter, text);
+    EXPECT_EQ(text, longest);
+    ASSERT_EQ(store_.setTextValue(first(fx::row::NameFilter), "Floor"), ffgl::kSuccess);
+    store_.copyText(fx::row::NameFilter, text);
+    EXPECT_EQ(text, "Floor");
+    store_.copyText(fx::row::PresetFile, text);
+    EXPECT_EQ(text, "stage.xml");
+}
+
+TEST_F(StoreReadersTest, SpectrumElementsAreReadWhereTheHostPutThem) {
+    const std::uint32_t last = fx::kAudioFftElements - 1;
+    EXPECT_EQ(store_.setSpectrumElement(0, 0.25f), ffgl::kSuccess);
+    EXPECT_EQ(store_.setSpectrumElement(last, 0.75f), ffgl::kSuccess);
+    store_.setFloatValue(kSpectrum, 0.5f);  // a float set on "Audio FFT" stores nothing
+    EXPECT_EQ(store_.spectrum(0), 0.25f);
+    EXPECT_EQ(store_.spectrum(last), 0.75f);
 }
 
 // The host reads a text after the call returns; a set from another thread in the meantime must not
@@ -173,6 +304,10 @@
     const char* shown = store.displayText(nameFilter);
     ASSERT_EQ(store.setTextValue(nameFilter, first.c_str()), ffgl::kSuccess);
     EXPECT_EQ(std::string(shown), second);
+    // The render thread reads the text in force, not the copy made for the host.
+    std::string inForce;
+    store.copyText(fx::row::NameFilter, inForce);
+    EXPECT_EQ(inForce, first);
 }
 
 TEST(ParamStoreTest, WholeNumbersRoundHalfAwayFromZero) {
